When a test that drives the main window fails, all we get is a text comparison. Nobody can see what the window looked like at that step, and the PDF from printing disappears with its temporary directory. I want an opt-in: with the environment variable MAINWINDOW_TEST_PICTURES set to a folder, starting the window, New, choosing, placing and clicking each leave a picture there, even when one of the step's own checks fails after the window has loaded. Printing leaves its PDF. Files are sorted by test and step, replacing those of that test's earlier run. Without the variable, tests behave as today.

The fixture drives the real window, but everything a failing test leaves behind is text. `choose` compares `ctx.state.CurrentBeh` with the code, `click` compares the time under the mouse, and `place` reports whether `placeBlock` accepted the block. If one of these goes wrong, the failure names two values or a false condition, and says nothing about scrolling, covered columns or the selected combo box entry. To see that, someone has to run the test in a debugger and stop at the right moment.

Printing is worse in one respect, because a useful file does exist for a moment. `printed` lets the print action write `tag.pdf` into a `QTemporaryDir` and returns only the text that `pdfText` reads from it. The directory is a local variable, so the PDF is deleted when the function returns. A wrong layout with the right words cannot be examined afterwards.

So I want the fixture's own steps to leave files when I ask for them. An environment variable is the right switch here. The tests construct the fixture in many places and one may derive from it, so a constructor argument would mean touching each test I want to examine, and it would also change the class declaration. With `MAINWINDOW_TEST_PICTURES` I can run one unchanged test program with pictures and the next one without.

The important design point is when the picture is taken. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so a plain call at the end of `choose` or `click` would be skipped in exactly the cases where I need it. I therefore use a small class, `StepPicture`, whose destructor grabs the window. It is declared at the top of the step, so it runs on every return, the early ones included.

`start` is the one exception to "at the top". When `Form_Load` fails, the window is built but neither shown nor resized, and painting a half-loaded window is probably unsafe. I declare the picture after that `QVERIFY` and before `show()`. The destructor still runs after the `resize`, so the picture has the size the test asked for.

The files need names that tell me which test and which step they belong to. Each test gets a folder made of the program's base name and the test function, with the data tag appended for data-driven tests. Data tags are free text and may contain a slash or a colon, so I percent-encode them. Replacing odd characters with an underscore would be shorter, but then the tags `<5` and `>5` would share one folder, and if the second row came directly after the first, its pictures would be numbered on among those of the first.

Inside the folder the files are numbered. The step text in the file name is only a label, so there I do replace runs of other characters with an underscore; the number already keeps the names apart. The counter lives in a function-local static beside the last folder used, and starts again when the folder changes. That keeps the class declaration untouched. It also means that two windows used in one test are numbered together, in the order in which their steps end, which is how I would want to read such a test.

Take `click(0, "09:00")` as the third step of a test function `marksBlock` in a program `tst_analysis`. Today the call clicks and leaves nothing behind. With the variable set to `/tmp/pics` it clicks in the same way, and then writes `/tmp/pics/tst_analysis/marksBlock/03_click_0_09_00.png`. With the variable unset, `pictureFolder` returns an empty string, `nextStepFile` passes that on, and `grab()` is never called. A right click at the same place gets the label `rightclick_0_09_00`, since the two buttons probably do quite different things to a day.

The failing case is the more interesting one. For `choose("XYZ")` with a code that is not in the list, `findText` gives -1, the combo box loses its selection and the `QCOMPARE` reports that the current treatment is not `XYZ`. That report stays as it is. As the second step of a test, the call now also leaves `02_choose_XYZ.png`, which shows the combo box without a selection. The test function itself goes on after a failed check in a helper unless it tests for the failure, so any later steps add their own pictures.

An earlier run may have had more steps than the current one, and its surplus files would look like part of the new run. At the first step of a test I therefore remove the `.png` and `.pdf` files in that test's folder whose names begin with a digit. I prefer this to removing the whole directory recursively, because the root comes from the user's environment and I do not want to delete anything this code would not have named itself.

For `printed` I keep the PDF rather than a picture of the window, because the sheet is the result of that step. The copy is made after the print action has run and before `dir` goes out of scope. `pdfText` reads the same path straight afterwards, so the file must be complete by then in any case. `QFile::copy` refuses to overwrite an existing file, but the clean-up and the increasing number mean that the target is normally free.

A folder that cannot be created, or a file that cannot be written, gives a `qWarning` with the path. I do not want it to fail the test, since the pictures are an aid and not a check, but silence would leave me searching an empty folder. A test that treats warnings as failures would notice, though only with the variable set.

Taking a picture is not entirely free of influence. `grab()` renders the window and its children, so with the variable set a test that counts paints or measures time could behave differently. That is one more reason for keeping this off by default. The limits of the coverage are also clear: when a test triggers an action itself instead of going through one of these steps, no picture is taken at that moment, and the next step's picture shows the result.

As for tests, the existing suite without the variable is the main check, since no comparison, click or return value in these functions changes. A dedicated test could set the variable to a temporary directory, run `start`, `newDay` and one click, and expect three `.png` files numbered 01 to 03. It should also pin down that a data tag containing a slash stays within one folder name, and that `printed` returns the same text with and without the variable.

@@ -4,6 +4,9 @@
  * come back as the blocks on screen, the rows stored, the printed text and the recorded message
  * boxes. The constructor adds the chairs before start() builds the window, and every other call
  * needs that window.
+ *
+ * To look into a failing test, set MAINWINDOW_TEST_PICTURES to a folder: start, newDay, choose,
+ * place and click then leave a picture of the window there, and printed leaves its PDF file.
  */
 #include "MainWindowFixture.h"
 #include "DayEdits.h"
@@ -12,9 +15,81 @@
 #include "dayview/DayView.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
+
+namespace {
+
+// The running test's folder under MAINWINDOW_TEST_PICTURES: one per program, test function and data
+// row. Empty when the variable is not set: nothing is kept then.
+QString pictureFolder()
+{
+    const QString root = qEnvironmentVariable("MAINWINDOW_TEST_PICTURES");
+    if (root.isEmpty())
+        return QString();
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    // Encoded: a tag may hold characters no file name can, and different tags need different folders.
+    if (const char* tag = QTest::currentDataTag())
+        test += QLatin1Char('_') + QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(tag)));
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    return QDir(root).filePath(program + QLatin1Char('/') + test);
+}
+
+// The file for the running test's next step, as "03_click_0_09_00.png"; empty when nothing is kept or
+// the folder cannot be made. The steps of all windows of a test are numbered together.
+QString nextStepFile(const QString& step, const QString& suffix)
+{
+    static QString folder;
+    static int number = 0;
+    const QString current = pictureFolder();
+    if (current.isEmpty())
+        return QString();
+    if (current != folder) {
+        folder = current;
+        number = 0;
+        // An earlier run may have had more steps: its files go first.
+        QDir earlier(folder);
+        const QStringList names =
+            earlier.entryList({QStringLiteral("[0-9]*.png"), QStringLiteral("[0-9]*.pdf")}, QDir::Files);
+        for (const QString& name : names)
+            earlier.remove(name);
+    }
+    if (!QDir().mkpath(folder)) {
+        qWarning("Folder for the pictures not made: %s", qPrintable(folder));
+        return QString();
+    }
+    QString label = step;
+    label.replace(QRegularExpression(QStringLiteral("[^\\w.-]+")), QStringLiteral("_"));
+    ++number;
+    return QDir(folder).filePath(
+        QStringLiteral("%1_%2.%3").arg(number, 2, 10, QLatin1Char('0')).arg(label, suffix));
+}
+
+// Takes the window's picture when the step ends, also when a failed check returns from it early.
+class StepPicture {
+public:
+    StepPicture(QWidget& window, const QString& step) : m_window(window), m_step(step) {}
+    ~StepPicture()
+    {
+        const QString file = nextStepFile(m_step, QStringLiteral("png"));
+        if (!file.isEmpty() && !m_window.grab().save(file))
+            qWarning("Picture not written: %s", qPrintable(file));
+    }
+    StepPicture(const StepPicture&) = delete;
+    StepPicture& operator=(const StepPicture&) = delete;
+
+private:
+    QWidget& m_window;
+    QString m_step;
+};
+
+} // namespace
 
 MainWindowFixture::MainWindowFixture(int chairs, QSize windowSize) : m_windowSize(windowSize)
 {
@@ -28,6 +103,7 @@
     // When Form_Load fails, QVERIFY returns from start(), so the window is built but never shown
     // or resized.
     QVERIFY(window->Form_Load(1024));
+    const StepPicture picture(*window, QStringLiteral("start"));
     window->show();
     // Resized after show; an invalid size keeps the window's own.
     if (m_windowSize.isValid())
@@ -47,11 +123,13 @@
 
 void MainWindowFixture::newDay()
 {
+    const StepPicture picture(*window, QStringLiteral("newDay"));
     action("mnuFileNew")->trigger();
 }
 
 void MainWindowFixture::choose(const QString& code)
 {
+    const StepPicture picture(*window, QStringLiteral("choose ") + code);
     auto* combo = window->findChild<QComboBox*>(QStringLiteral("DBComboBeh"));
     combo->setCurrentIndex(combo->findText(code));
     // Choosing the entry must make it the state's current treatment; a code not in the list
@@ -61,11 +139,14 @@
 
 void MainWindowFixture::place(int column, const QString& start, const QString& end, const QString& code)
 {
+    const StepPicture picture(*window, QStringLiteral("place %1 ").arg(column) + start + QLatin1Char(' ') + code);
     QVERIFY(placeBlock(*window, column, start, end, code));
 }
 
 void MainWindowFixture::click(int column, const QString& time, Qt::MouseButton button)
 {
+    const QString step = button == Qt::RightButton ? QStringLiteral("rightclick %1 ") : QStringLiteral("click %1 ");
+    const StepPicture picture(*window, step.arg(column) + time);
     DayView* view = window->SSDay1(column);
     const int row = view->rowOfTime(time);
     // A row above the visible part has a negative y, so the view is scrolled to start at that row.
@@ -105,7 +186,12 @@
     ctx.services.printers = &printers;
     action("mnuFilePrint")->trigger();
     ctx.services.printers = nullptr;
-    return pdfText(dir.filePath(QStringLiteral("tag.pdf")));
+    const QString file = dir.filePath(QStringLiteral("tag.pdf"));
+    // The sheet itself is what this step shows, so it is kept instead of a picture of the window.
+    const QString kept = nextStepFile(QStringLiteral("printed"), QStringLiteral("pdf"));
+    if (!kept.isEmpty() && !QFile::copy(file, kept))
+        qWarning("Printed PDF not kept: %s", qPrintable(kept));
+    return pdfText(file);
 }
 
 void MainWindowFixture::expectBox(const QString& text, const QString& title, QMessageBox::Icon icon,
